When a test that runs the real program fails, its log, settings and restore file are deleted with the temporary directory, and what was on the virtual screen is lost too. A failure that is hard to repeat then leaves almost nothing to study. Let a developer or build server set TESSA_EVIDENCE_DIR to a folder. A failed test should then leave there the files the program wrote, whether the program was running or how it ended, and the windows and picture of its private screen. Without the variable, and for passing tests, nothing should change.

The destructor of RunningProgram does two things: it kills a copy that is still running with SIGKILL, and it removes dir with fs::remove_all. That is the right cleanup for a passing test. For a failed test it destroys the best evidence there is, because the program's directory is where its log, settings, crash marker and restore file stay. By the time somebody reads the failure message, those files are gone.

The screen is lost in the same way. Each of these tests uses a virtual X server that PrivateDisplay starts, and its destructor takes that server away again. If a wait for a window named "Confirm exit" runs out, the developer learns that no such window was found. The message does not say whether another message box was open, whether the window had an unexpected title, or whether the program had already died.

The natural moment to collect all this is the RunningProgram destructor. It runs on every way out of a test, including the early return of a failed ASSERT, and it still knows dir, pid and exitStatus. At that point testing::Test::HasFailure() tells whether the current test has failed, so no test has to call anything. The tests use the class as it is declared today, and its interface can stay as it is.

I make this opt-in through the environment variable TESSA_EVIDENCE_DIR. If it is unset or empty, or if the test has not failed, NewEvidenceFolder returns an empty path and the destructor does only what it does today. An option on RunningProgram itself would need a new member and a change in each test that wants it. An environment variable can be set once for a whole ctest run.

The simplest alternative is to skip fs::remove_all after a failure. I decide against it, because the class promises to remove its directory whatever happened, and a kept directory would also hold a full copy of the program under a random name in the temp folder. Copying the interesting files to a folder the developer has chosen keeps that promise and gives the evidence a name that can be found.

The name comes from the test: a failed test Save in suite RoundTrip gets the folder RoundTrip.Save. Parameterized tests have slashes in their names, so Files/RoundTrip and Save/0 would give Files/RoundTrip.Save/0, which is a nested path. I replace each slash with an underscore and get Files_RoundTrip.Save_0. If that folder already exists, the next one is called Files_RoundTrip.Save_0-2, and so on.

The numbering relies on the return value of fs::create_directory, which is true only for the call that made the folder. Asking first whether the folder exists would leave a gap in which two test processes under ctest -j could pick the same name. It also means that an earlier failure is not overwritten and that two program objects in one failed test do not mix their files. A real error, such as a parent folder that cannot be written, ends the loop and prints the reason, and the usual cleanup goes on.

The order inside the destructor matters. The screen and the list of windows must be read before the kill, because the program's windows disappear with it. The files are better copied after the kill and the waitpid, when the program can no longer write to them, but before remove_all. So the work is split: RecordState comes first and CopyWrittenFiles comes after the process is gone.

RecordState also has to tell a running program from one that has already died. A positive pid alone does not show this, since a crashed child that nobody has waited for still has its pid. I call Exited(0), which checks once without sleeping. Suppose the program aborted with signal 6 while a test was waiting for its window. Today the destructor sends SIGKILL to the dead child and the cause is dropped. With the variable set, state.txt says "program: ended, status 134", which is 128 plus the signal number. A program that hangs is recorded as running, with its process number.

When Exited(0) finds the child ended, it sets pid to -1, so the kill that follows is skipped, and that is correct because the child has been reaped. If no copy ever started, exitStatus still has its initial -1 and the text says so. An ordinary exit code of 0 counts as ended, because the comparison is exitStatus >= 0.

The picture needs one safeguard. If DISPLAY does not name a private server, it may name the developer's own desktop, and a test helper should not photograph that. PrivateDisplay knows the answer in inUse, but that member is private and belongs to another object. I keep a file-level flag, onPrivateDisplay, which is set where inUse becomes true and cleared where DISPLAY is put back. Without a private display, state.txt and the files are still written, and the windows and the picture are left out.

For the window list I reuse FindIn with a callback that always answers false, so the search never stops early and visits the windows below the root, writing a line for each one that has a name. For the picture I pass the root window to GrabWindow and write a binary PPM, a format that needs no image library. A 1280 by 1024 screen gives a header of 17 bytes and 3 bytes per pixel, 3932177 bytes in all. The alpha byte that Picture carries is dropped.

Not everything in dir is evidence. Prepare puts the program, its icon and the link to the shipped data there, and copying them would only add bulk. CopyWrittenFiles skips the two files by name and skips symbolic links, and it puts the rest in a subfolder, files, so that nothing the program writes can collide with state.txt or screen.ppm. The skipped names have to match the ones Prepare uses, so I give both a constant and use PROGRAM_FILE in Start as well. A test that sets work to another directory probably manages the files there itself, so I copy only from dir.

A check of this should cover three cases. With the variable unset, a failed test leaves nothing behind, as now. With it set, a passing test creates no folder. With it set and a failure forced after the main window has appeared, the folder holds state.txt with the window's title, a screen.ppm that shows it, and the program's log under files, while the temporary directory is still removed. The filesystem calls all take an error_code, so a failed copy does not throw out of the destructor and the cleanup continues.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Prepare copies into the program's directory, by the names used there.
+constexpr char PROGRAM_FILE[] = "tessaform";
+constexpr char ICON_FILE[] = "icon-16.ico";
+
+// Whether DISPLAY names a PrivateDisplay now. Only such a screen is kept as
+// evidence of a failure: any other may be a developer's desktop.
+bool onPrivateDisplay = false;
+
+}  // namespace
+
 // ---- commands and waiting
 
 std::string Output(const std::string& command) {
@@ -69,11 +81,13 @@
     hadPrevious = getenv("DISPLAY") != nullptr;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     inUse = true;
+    onPrivateDisplay = true;
     return true;
 }
 
 PrivateDisplay::~PrivateDisplay() {
     if (inUse) {
+        onPrivateDisplay = false;
         if (hadPrevious)
             setenv("DISPLAY", previous.c_str(), 1);
         else
@@ -92,12 +106,11 @@
     if (!mkdtemp(pattern.data())) return false;
     dir = work = pattern;
     std::error_code error;
-    fs::copy_file(TESSA_PROGRAM, dir / "tessaform", error);
+    fs::copy_file(TESSA_PROGRAM, dir / PROGRAM_FILE, error);
     if (!error)
         fs::create_directory_symlink(fs::path(TESSA_SOURCE_DIR) / "data", dir / "data", error);
     if (!error)
-        fs::copy_file(fs::path(TESSA_SOURCE_DIR) / "data" / "icon-16.ico", dir / "icon-16.ico",
-                      error);
+        fs::copy_file(fs::path(TESSA_SOURCE_DIR) / "data" / ICON_FILE, dir / ICON_FILE, error);
     return !error;
 }
 
@@ -118,7 +131,7 @@
     std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = (dir / "tessaform").string(), where = work.string();
+    std::string program = (dir / PROGRAM_FILE).string(), where = work.string();
     char name[] = "tessaform";
     char* argv[] = {name, nullptr};
     pid = fork();
@@ -143,11 +156,78 @@
         timeoutMs, 10);
 }
 
+// With TESSA_EVIDENCE_DIR set, a failed test leaves a folder there, named
+// after the test: state.txt (how the program stood, the named windows),
+// screen.ppm (the private screen) and files/ (what the program wrote).
+namespace {
+
+// Both are defined below, with the other functions that read the X server.
+void ListWindows(std::ostream& out);
+void SaveScreen(const fs::path& file);
+
+// Makes a new folder for the evidence of the current test; empty when the
+// test has not failed, no evidence is wanted or the folder cannot be made.
+fs::path NewEvidenceFolder() {
+    const char* base = getenv("TESSA_EVIDENCE_DIR");
+    if (!base || !*base || !testing::Test::HasFailure()) return {};
+    std::string name = "outside-a-test";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests
+    std::error_code error;
+    fs::create_directories(base, error);
+    // An earlier failure keeps its folder: the next one gets a number.
+    for (i32 n = 1; !error; n++) {
+        fs::path folder = fs::path(base) / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, error)) {
+            std::printf("evidence of the failure: %s\n", folder.c_str());
+            return folder;
+        }
+    }
+    std::printf("no evidence kept in %s: %s\n", base, error.message().c_str());
+    return {};
+}
+
+// How the program stands and what its private screen shows.
+void RecordState(RunningProgram& program, const fs::path& folder) {
+    bool ended = program.Exited(0);  // also notices a crash nobody waited for
+    std::ofstream state(folder / "state.txt");
+    if (!ended)
+        state << "program: running, process " << program.pid << "\n";
+    else if (program.exitStatus >= 0)
+        state << "program: ended, status " << program.exitStatus << "\n";
+    else
+        state << "program: never started\n";
+    if (!onPrivateDisplay) return;
+    ListWindows(state);
+    SaveScreen(folder / "screen.ppm");
+}
+
+// Copies what the program wrote, leaving out what Prepare put there.
+void CopyWrittenFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directory(to, error);
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        fs::path name = it->path().filename();
+        std::error_code failed;  // one bad file does not stop the others
+        if (name == PROGRAM_FILE || name == ICON_FILE || it->is_symlink(failed)) continue;
+        fs::copy(it->path(), to / name, fs::copy_options::recursive, failed);
+    }
+}
+
+}  // namespace
+
 RunningProgram::~RunningProgram() {
+    fs::path evidence;
+    if (!dir.empty()) evidence = NewEvidenceFolder();
+    // The windows go with the program, so they are read before it is killed;
+    // its files are copied after, when it can no longer write to them.
+    if (!evidence.empty()) RecordState(*this, evidence);
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    if (!evidence.empty()) CopyWrittenFiles(dir, evidence / "files");
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);  // removes the data link, not the data
 }
@@ -317,6 +397,39 @@
     XFlush(x.display);
 }
 
+namespace {
+
+// One line for each window that has a name; process -1 when it tells none.
+void ListWindows(std::ostream& out) {
+    XConnection x;
+    if (!x.display) return;
+    FindIn(
+        x.display, DefaultRootWindow(x.display),
+        [&](Window w) {
+            std::string name = NameOf(x.display, w);
+            XWindowAttributes a;
+            if (!name.empty() && XGetWindowAttributes(x.display, w, &a))
+                out << "window " << w << ": \"" << name << "\", process " << PidOf(x.display, w)
+                    << ", " << a.width << "x" << a.height
+                    << (a.map_state == IsViewable ? "" : ", not visible") << "\n";
+            return false;  // never the one sought: the search visits them all
+        },
+        true);
+}
+
+// The whole screen as a binary PPM, which needs no image library.
+void SaveScreen(const fs::path& file) {
+    XConnection x;
+    if (!x.display) return;
+    Picture p = GrabWindow(DefaultRootWindow(x.display));
+    if (p.rgba.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (size_t i = 0; i < p.rgba.size(); i += 4) out.write((const char*)&p.rgba[i], 3);
+}
+
+}  // namespace
+
 // ---- input
 
 void HoldKeys(WindowId window, const std::string& keys) {
